The signal end-to-end tests treat a stop and a hangup as two separate stories, so unsaved text is not followed through both. A user who deletes a line, suspends the editor, resumes it with fg and then loses the terminal should still find all their work in the saved copy. Please cover that sequence, including a change made after resuming. The start after a hangup should also be checked further: it must show the file's own text and leave the saved copy as it was. Losing unsaved text is the worst failure here.

The header comment names two behaviours: a stop hands the shell its screen back and fg redraws the editor, and a hangup saves the unsaved text to NAME.mivo-save. The hangup test deletes line one with `1d`, waits for `1:line two` on row 0 and sends SIGHUP at once. No stop comes between the change and the signal there, so that test says nothing about text that was already unsaved when the editor was suspended.

That combination deserves its own case because a stop disturbs a good deal of state. The editor has to give up the terminal, sleep, take the terminal back and repaint, and its hangup handling must still work afterwards. A fault in any of those steps could lose a user's work while a plain hangup still passes. The case I want therefore makes a change, stops, resumes, makes a second change and only then hangs up.

Concrete values make the difference clear. In the present hangup test the buffer goes from three lines of text to `line two` and `line three`, and the copy must hold `line two\nline three\n`. In the new sequence the first `1d` gives the same buffer. After fg I expect `1:line two` on row 0 and `2:line three` on row 1, a second `1d` leaves `1:line three` on row 0, and the copy must hold exactly `line three\n`. If the resumed editor had gone back to the file on disk, row 0 would read `1:line one` and the test would fail before the hangup. If the save missed the later deletion, the copy would still contain `line two`.

Both hangup tests need the same ending: send SIGHUP, see the message that names the copy, see the process end with 128 + SIGHUP, then compare the copy and the untouched `t.txt`. I could repeat those checks in the second test, but the two lists would drift apart. I prefer a fixture member, `hang_up`, that takes the expected text of the copy, since that is the one value that differs. The existing test keeps every check it has, only by way of the helper.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper. Without care the existing test would go on to start the editor again after a failed hangup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed ASSERT ends the test. The EXPECT checks on the exit status and the files stay non-fatal.

While the editor is stopped, I also compare `t.txt` with its original bytes. Suspending is not saving, and a deletion that leaked into the file at that point would be easier to understand there than after the hangup. I do not assert whether a stop may write a saved copy by itself, because the behaviour described in the header does not settle it. After fg I wait for particular rows instead of comparing a whole capture. A capture taken as soon as row 0 changes could catch the bottom row before it is repainted, and that would make the test flaky.

The second start has a smaller gap. It checks only the message on row 23, which reports 4 lines and says that the copy exists. The line count hints that `t.txt` was loaded, but nothing looks at the text. With the copy holding `line two\nline three\n`, an editor that displayed the copy would show `1:line two` on row 0, whereas the file itself gives `1:line one`. Waiting for the latter settles which text is open. Reading the copy again after that confirms that the new start has not overwritten or emptied the only record of the lost session.

Nothing new is needed from the support code. `shell_type`, `command`, `wait_row` and `wait_for` already do the driving, and the waits have their own time limit, so I add no sleeps. The header comment should mention the combined case, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Signals through a real terminal and a shell with job control: a stop gives the
 // shell its screen back and fg brings the whole editor screen again; a hangup
-// saves the unsaved text to NAME.mivo-save, which the next start tells of.
+// saves the unsaved text to NAME.mivo-save, which the next start tells of. Unsaved
+// text outlives a stop: a hangup after fg saves the changes from before and after.
 #include "support/fileio.h"
 #include "support/tmux.h"
 
@@ -31,6 +32,17 @@
         pid = std::atoi(read_file((dir / "mivo.pid").string()).c_str());
         return pid > 0;
     }
+    // Hangs the editor up and waits for its end: it names the saved copy and exits
+    // with the signal's status, the copy holds saved and t.txt is as it was.
+    void hang_up(Tmux &t, const std::string &saved)
+    {
+        ASSERT_EQ(kill(pid, SIGHUP), 0);
+        ASSERT_TRUE(t.wait_for("\"t.txt\": saved to \"t.txt.mivo-save\"")) << t.last_screen();
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_EQ(t.exit_status(), 128 + SIGHUP);
+        EXPECT_EQ(read_file((dir / "t.txt.mivo-save").string()), saved);
+        EXPECT_EQ(read_file((dir / "t.txt").string()), "line one\nline two\nline three\n");
+    }
     pid_t pid = 0;
 };
 
@@ -51,21 +63,37 @@
     EXPECT_EQ(t.exit_status(), 0);
 }
 
+TEST_F(SignalsE2e, UnsavedTextOutlivesAStopAndAHangupStillSavesIt)
+{
+    Tmux t;
+    ASSERT_TRUE(start_editor(t));
+    ASSERT_TRUE(t.command("1d"));
+    ASSERT_TRUE(t.wait_row(0, "1:line two"));
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(t.wait_for("Stopped")) << t.last_screen();
+    EXPECT_EQ(read_file((dir / "t.txt").string()), "line one\nline two\nline three\n");
+    ASSERT_EQ(t.shell_type("fg"), 0);
+    ASSERT_TRUE(t.wait_row(0, "1:line two"));
+    EXPECT_TRUE(t.wait_row(1, "2:line three"));
+    // A change made after the stop is saved together with the one before it.
+    ASSERT_TRUE(t.command("1d"));
+    ASSERT_TRUE(t.wait_row(0, "1:line three"));
+    ASSERT_NO_FATAL_FAILURE(hang_up(t, "line three\n"));
+}
+
 TEST_F(SignalsE2e, AHangupSavesTheTextAndTheNextStartSaysSo)
 {
     Tmux t;
     ASSERT_TRUE(start_editor(t));
     ASSERT_TRUE(t.command("1d"));
     ASSERT_TRUE(t.wait_row(0, "1:line two"));
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(t.wait_for("\"t.txt\": saved to \"t.txt.mivo-save\"")) << t.last_screen();
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 128 + SIGHUP);
-    EXPECT_EQ(read_file((dir / "t.txt.mivo-save").string()), "line two\nline three\n");
-    EXPECT_EQ(read_file((dir / "t.txt").string()), "line one\nline two\nline three\n");
+    ASSERT_NO_FATAL_FAILURE(hang_up(t, "line two\nline three\n"));
 
     ASSERT_EQ(t.shell_run({MIVO_BIN, "t.txt"}), 0);
     EXPECT_TRUE(t.wait_row(23, "\"t.txt\" 4 lines, saved copy \"t.txt.mivo-save\" exists"));
+    // The file itself is opened, and the copy is left for the user to look at.
+    EXPECT_TRUE(t.wait_row(0, "1:line one"));
+    EXPECT_EQ(read_file((dir / "t.txt.mivo-save").string()), "line two\nline three\n");
 }
 
 }  // namespace
